The power-down passes text from the mount table and flags from statvfs straight to umount2 and mount, though these interfaces use different forms. A mount point with a space stays escaped as \040, so its unmount targets a path that does not exist. A relatime file system reports a flag value that mount reads as a bind request, so the read-only remount leaves the file system itself writable. Mount entries should carry real paths, and the remount should receive mount's own flags, so that flash is quiet before power goes. Log and record lines should keep escaped paths.

The power-down collects its mount information from two sources, the mounts file under /proc and statvfs, and uses it in two other calls, umount2 and mount. Today the values go from one side to the other untouched. The two sides do not share a form, neither for paths nor for flags, and both mismatches end with a flash file system that is still writable when the power goes.

I start with the flags, because that mismatch needs no unusual setup. readMounts stores what iStatvfs reports in e.flags, and remountReadOnly passes found.flags | MS_RDONLY | MS_REMOUNT to iMount. statvfs reports ST_ constants, while mount takes MS_ constants. Most of them have equal values on Linux, so the code looks right, but ST_RELATIME is 4096 and MS_RELATIME is 2097152. The value 4096 does exist on the mount side, where it is MS_BIND.

MS_REMOUNT together with MS_BIND is a documented combination with its own meaning: it changes the flags of that one mount point and leaves the file system underneath alone. The call succeeds, so the "remount failed" line is not logged, yet the superblock stays writable. For jffs2 this probably also means that its background work is not stopped and its write buffer is not flushed by the remount. Since relatime is the kernel's default for mounts, this is the ordinary case on any reasonably recent kernel.

With numbers, a root file system whose statvfs flags are 4096 gives 4096 | 1 | 32 = 4129 under the present lines, which mount reads as bind, remount and read-only. After the change the same input gives 2097152 | 1 | 32 = 2097185, which is relatime, remount and read-only, and the whole file system becomes read-only. Flags of 0 give 33 both before and after, so the example in the present comment stays true.

The second mismatch concerns the text. The kernel writes the mounts file with one entry per line and blanks between the fields, so it escapes a space, tab, newline or backslash inside a field as a backslash and three octal digits. readMounts splits the line with operator>> and keeps the escaped spelling. For a line such as "/dev/mtdblock3 /mnt/my\040data jffs2 rw 0 0", e.mountPoint holds the literal characters \040. iStatvfs then fails on it, the flags stay 0, and iUmount2 is later asked to unmount a path that does not exist. After the change e.mountPoint is "/mnt/my data", and both calls address the real directory.

For the flags I want an explicit table of pairs rather than a special case for the relatime bit. Swapping one bit would be shorter, but it would leave the assumption that two separate sets of constants are interchangeable, which is exactly what caused the problem. A table states each correspondence by name. Bits that have no row are dropped instead of being passed on with whatever meaning mount gives them.

The place for that translation is remountReadOnly, right at the iMount call. I could do it inside iStatvfs of the real system, but the method is named after statvfs and a system object installed by a test would then have to know about the conversion. Doing it at the call covers every ISystem implementation, and MountEntry::flags keeps holding what statvfs reported. The comment in readMounts should say so, because the field name alone does not.

Decoding belongs in readMounts, because that is where the text format is known. Undoing the escapes later, in front of each umount2 and mount, would be easy to forget in one place. It would also make comparisons between mount points depend on which spelling each side happens to hold. I decode the device and the type along with the mount point, since all three come from the same escaped line.

The decoder has to be strict. It accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in one byte. Any other backslash stays as it is, which includes one too close to the end of the field. An escaped backslash, \134, turns into a single backslash and is not examined again, so \134040 becomes the text \040 and not a space.

Decoding has a consequence for the output. unmountList logs each mount point on a line, and the recording system writes "umount2 target flags" and "mount device target type flags" with blanks as separators. With decoded paths, a space would make those record fields ambiguous, and a newline would break one action into two lines. So I need the reverse conversion for text that is shown or recorded. It escapes the space, tab, newline and backslash, so such paths look in the log and the record as they do now.

In readMounts the reverse conversion is unnecessary, because the field as it was read is still at hand and can go into the statvfs message directly. In unmountList and remountReadOnly I prepare the escaped text before the system call. The error text comes from errno afterwards, and I do not want a string allocation between the failing call and the point where errno is read.

One comment in the recording system needs mending. It says that the recorded mount flags are genuine because the real statvfs serves there. After the change the record holds the mount form derived from those flags, so on a host with relatime the recorded number differs from today's. That difference is intended: the record is meant to say what the board would do, and the board now makes a different call.

For the rest of the program little moves. MainWindow takes the system object only for vSync and vSleepMs, and neither is involved. The power-down tests call unmountAll with an installed system object and read the record after powerOff. Ordinary paths without special characters pass through both conversions unchanged. Flags such as noatime have the same value in both sets, so expectations built on them should hold. An expectation that spells out 4096 in the remount flags would have to be checked, as it would describe the fault.

A test should pin down both translations through an installed system object. With a statvfs answer of 4096, the flags given to iMount should be 2097185 and should not contain MS_BIND. With an answer of 1024 they should be 1057, as today. A mounts file with \040 in a jffs2 mount point should make iUmount2 receive a real space while the log still shows \040. A further entry with \134040 guards against decoding twice, and a lone trailing backslash checks the bounds of the decoder.

@@ -38,6 +38,90 @@
     return HostPaths::device("/proc");
 }
 
+// Turns a field of the mounts file into the text it stands for. The kernel writes a blank, tab,
+// newline or backslash inside a field as a backslash and three octal digits, as in "my\040data".
+// A backslash that does not start such a group is kept as it is.
+std::string strDecodeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        // The first digit is at most 3, as the value has to fit in one byte. Without any later
+        // non-octal character the search gives npos, which is greater than every index.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
+            field.find_first_not_of("01234567", i + 1) > i + 3)
+        {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+        else
+        {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The reverse, for the log and the record: both hold one action per line with blanks between the
+// fields, so a path must not bring blanks or newlines of its own.
+std::string strEncodeMountField(const std::string& text)
+{
+    std::string field;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
+// One mount option as statvfs reports it and as mount takes it.
+struct SFlagPair
+{
+    unsigned long ulStat;
+    unsigned long ulMount;
+};
+
+// Most values are equal, but not all: ST_RELATIME is 4096, which mount reads as MS_BIND.
+constexpr SFlagPair MOUNT_FLAGS[] = {
+    {ST_RDONLY, MS_RDONLY},
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+    {ST_SYNCHRONOUS, MS_SYNCHRONOUS},
+    {ST_MANDLOCK, MS_MANDLOCK},
+    {ST_NOATIME, MS_NOATIME},
+    {ST_NODIRATIME, MS_NODIRATIME},
+    {ST_RELATIME, MS_RELATIME},
+};
+
+// Translates statvfs flags for a mount call. Bits without a row in the table are dropped, since
+// mount could give them another meaning.
+unsigned long ulMountFlags(unsigned long ulStatFlags)
+{
+    unsigned long ulFlags = 0;
+    for (const SFlagPair& pair : MOUNT_FLAGS)
+        if (ulStatFlags & pair.ulStat)
+            ulFlags |= pair.ulMount;
+    return ulFlags;
+}
+
 class CRealSystem : public PD::ISystem
 {
 public:
@@ -91,19 +175,20 @@
     }
     int iUmount2(const std::string& target, int flags) override
     {
-        vRecord("umount2 " + target + " " + std::to_string(flags));
+        vRecord("umount2 " + strEncodeMountField(target) + " " + std::to_string(flags));
         return 0;
     }
     int iMount(const std::string& device, const std::string& target, const std::string& type,
                unsigned long flags) override
     {
-        vRecord("mount " + device + " " + target + " " + type + " " + std::to_string(flags));
+        vRecord("mount " + strEncodeMountField(device) + " " + strEncodeMountField(target) + " " +
+                strEncodeMountField(type) + " " + std::to_string(flags));
         return 0;
     }
     int iStatvfs(const std::string& path, unsigned long& flags) override
     {
         // Reading the file system state changes nothing, so the real call serves here and the
-        // recorded mount flags are genuine.
+        // recorded mount flags are derived from genuine ones.
         return m_real.iStatvfs(path, flags);
     }
     void vSleepMs(int ms) override { PD::sleepMs(ms); }
@@ -277,14 +362,22 @@
     while (std::getline(f, line))
     {
         std::istringstream ls(line);
+        std::string device;
+        std::string mountPoint;
+        std::string type;
+        if (!(ls >> device))
+            continue;
+        ls >> mountPoint >> type;
+        // The entry holds the real names, ready for system calls; the log line below shows the
+        // mount point as the mounts file spells it.
         MountEntry e;
-        if (!(ls >> e.device))
-            continue;
-        ls >> e.mountPoint >> e.type;
-        // The flags come from statvfs, not from the option text in the mounts file. When the call
-        // fails the entry is still listed, with flags 0.
+        e.device = strDecodeMountField(device);
+        e.mountPoint = strDecodeMountField(mountPoint);
+        e.type = strDecodeMountField(type);
+        // The flags come from statvfs, not from the option text in the mounts file, and stay in
+        // the form statvfs uses. When the call fails the entry is still listed, with flags 0.
         if (system().iStatvfs(e.mountPoint, e.flags) != 0)
-            log << "$DUDO,ERR,stavfs " << e.mountPoint << ": " << std::strerror(errno) << "\n";
+            log << "$DUDO,ERR,stavfs " << mountPoint << ": " << std::strerror(errno) << "\n";
         list.push_back(e);
     }
     return list;
@@ -299,10 +392,12 @@
     std::vector<std::string> failed;
     for (const std::string& m : mountPoints)
     {
-        vWriteFlushed(log, "$DUDO,INF,Unmounting " + m + "\n");
+        // Made before the call, so that nothing comes between a failure and reading errno.
+        const std::string shown = strEncodeMountField(m);
+        vWriteFlushed(log, "$DUDO,INF,Unmounting " + shown + "\n");
         if (system().iUmount2(m, flags) != 0)
         {
-            log << prefix << m << ": " << std::strerror(errno) << "\n";
+            log << prefix << shown << ": " << std::strerror(errno) << "\n";
             failed.push_back(m);
         }
         log << std::flush;
@@ -313,12 +408,13 @@
 
 void PD::remountReadOnly(std::ostream& log, const std::string& mountPoint)
 {
+    const std::string shown = strEncodeMountField(mountPoint);
     unsigned long flags = 0;
     // Serves as a check that the mount point can be queried; the flags used for the remount come
     // from the entry found below.
     if (system().iStatvfs(mountPoint, flags) != 0)
     {
-        log << "$DUDO,ERR,stavfs " << mountPoint << ": " << std::strerror(errno) << "\n";
+        log << "$DUDO,ERR,stavfs " << shown << ": " << std::strerror(errno) << "\n";
         return;
     }
     MountEntry found;
@@ -330,7 +426,11 @@
         }
     // MS_REMOUNT changes the existing mount in place, so this works where unmounting is refused,
     // as for the root. Flags of 0 become 0 | 1 | 32 = 33, the number seen in a simulated record.
-    if (system().iMount(found.device, found.mountPoint, found.type, found.flags | MS_RDONLY | MS_REMOUNT) != 0)
+    // The statvfs flags are translated first: the 4096 of a relatime mount would act as MS_BIND,
+    // and MS_BIND with MS_REMOUNT makes only the mount point read-only, not the file system. It
+    // becomes 2097152 | 1 | 32 = 2097185 instead.
+    const unsigned long ulRemount = ulMountFlags(found.flags) | MS_RDONLY | MS_REMOUNT;
+    if (system().iMount(found.device, found.mountPoint, found.type, ulRemount) != 0)
         log << "$DUDO,ERR,remount failed: " << std::strerror(errno) << "\n";
 }
 
